Some photos come back from ExifPropertyReader without a pixel size, because neither exiv2 nor the image header gives one, although their Exif directory records it. Report that recorded size in this case, so that callers have dimensions to show. Which files are accepted must not change.

At the end of readBytes, headerSize is the last attempt to find a pixel size. If it finds none but exiv2 has parsed the metadata, the condition before the final return lets the properties through with pixelWidth and pixelHeight empty. The Exif directory may still hold PixelXDimension and PixelYDimension in properties.exif. A caller would have to know those tag names and validate the values itself, which belongs in the reader.

I use the tags as a last resort, when pixelWidth is still empty after the existing attempts. They are only a record made by whatever wrote the metadata, and probably go stale when a program crops or resizes the image without updating them. A size read from the image itself should therefore win. The fallback also sits after the nullopt return, because that condition tests pixelWidth. Filling it in earlier would give the same result today, since parseIo fills properties.exif only after setting parsed, but this order makes it plain that a recorded size takes no part in deciding whether the bytes are an image at all.

ExifValue::number() already refuses text and lists, and value_or(0) turns those cases into a value that the range check rejects. The values are doubles and come from untrusted files, so I check them before converting to qint64: a NaN or an enormous DOUBLE must not reach the cast. The upper bound is 0x7FFFFFFF, the largest int, which is also the limit of a QSize side. Both sides must pass, so a width is never reported without its height.

Take a parsed file that neither exiv2 nor headerSize can size, with PixelXDimension 6000 and PixelYDimension 4000. Today both optionals are empty; with the fallback they hold 6000 and 4000. With 6000 and 0 they stay empty in both cases. A test should pin down these two inputs, a missing PixelYDimension, and a file whose header size differs from its tags, where the header size must be kept.

@@ -102,6 +102,23 @@
     if (size.width() > 0 && size.height() > 0) {
         properties.pixelWidth = size.width();
         properties.pixelHeight = size.height();
+    }
+}
+
+// The pixel size recorded in the Exif directory, for files that neither exiv2 nor the image header
+// sizes. Editors may leave it stale, so it is the last resort; both sides must be usable.
+void recordedSize(ExifProperties &properties)
+{
+    constexpr double largestSide = 0x7FFFFFFF; // the largest int, as for a QSize
+    const ExifValue *width = ExifProperties::find(properties.exif, QStringLiteral("PixelXDimension"));
+    const ExifValue *height = ExifProperties::find(properties.exif, QStringLiteral("PixelYDimension"));
+    if (!width || !height)
+        return;
+    const double across = width->number().value_or(0);
+    const double down = height->number().value_or(0);
+    if (across >= 1 && across <= largestSide && down >= 1 && down <= largestSide) {
+        properties.pixelWidth = qint64(across);
+        properties.pixelHeight = qint64(down);
     }
 }
 
@@ -218,6 +235,8 @@
         headerSize(bytes, properties);
     if (!parse.parsed && !properties.pixelWidth && !isImageHeader(bytes))
         return std::nullopt;
+    if (!properties.pixelWidth)
+        recordedSize(properties); // after the refusal: a recorded size does not make an image
     return properties;
 }
 
